`textSize` ignores a style's line limit and height limit when the text wraps without ellipsizing. It reports the height of the full layout, although `drawText` hides the surplus lines, so a box sized from the measurement comes out too tall. `drawText` also returns a width that can belong to a hidden line, or to text that runs past the rectangle and is clipped there. Measuring should respect the same limits as drawing, and the size `drawText` returns should cover only what stays in sight. What appears on screen for a given rectangle must not change.

`drawText` handles a layout that does not ellipsize by counting the allowed lines, reducing `height` to that many lines and clipping the rest away. `textSize` does none of this. It sets `width` and `wrap` on the style, asks the engine for a layout and returns `TextEngine::layoutSize` of it. `maxLines` and `height` therefore have no effect on the measured size unless the layout itself ellipsizes, and a caller that measures with such a style gets room for lines that are never shown.

The second problem is the width `drawText` returns. It is `size.width`, taken from the whole layout before any line is cut. If the widest line is one of the hidden ones, the result describes something nobody sees. The same happens with unwrapped text under `NSLineBreakByClipping`: the clip stops at `rect.size.width`, yet the returned width is the full text width. The header says `drawText` returns the size of what was drawn, so the present value breaks that promise in both cases.

Take a font of 10 points, whose line height is 12, and a text that wraps into three lines 80, 60 and 95 points wide. The style has `maxLines` 2 and word wrapping, and the rectangle is 100 points wide. Today `textSize` gives 95 by 36, while `drawText` shows two lines and returns 95 by 24. With the limits applied in both functions, each gives 80 by 24, because only the lines of 80 and 60 points remain in sight.

I could copy the line arithmetic from `drawText` into `textSize`, but then the epsilon and the at-least-one-line rule would live twice and could drift apart. I prefer a file-local helper, `shownText`, which takes a layout and its style and returns the visible size together with a flag saying whether a limit applies. The flag matters because `drawText` also clips when a limit is set but no line happens to be cut, and I want that clip to stay exactly as it is. Both functions then read their numbers from the same place, and the counting rules move over unchanged.

For the width, the helper goes back to the layout only when `lines` is smaller than the layout's line count. It reads the logical extents of each shown line and keeps the widest. Pango reports these in its own units and at the size the layout was made at, so the value has to be multiplied by `TextEngine::layoutScale` and divided by `PANGO_SCALE` to become points. I take the minimum with the layout's own width, so the new figure can never exceed the one reported today. When nothing is hidden, the layout width stands and no line is visited.

The horizontal offset needs care. For a layout with negative width, `drawText` computes `dx` from `size.width`, and `show` then draws the whole layout from that point, hidden lines included. If I fed the narrower visible width into that calculation, centred or right-aligned text would shift whenever a hidden line is the widest. So `size` remains the whole layout's size for `dx`, and only the vertical placement, the clip and the result use the visible size. The vertical placement uses the same reduced height as now, so the pixels do not move.

The width limit of the clip belongs in `drawText`, not in the helper, because only `drawText` knows the rectangle. Whenever the clip applies, the returned width is capped at `rect.size.width`. Text 150 points wide, centred in a rectangle 100 points wide under clipping mode, has `dx` of -25 today and keeps it, but the returned width goes from 150 to 100. `CGRectInset` can produce a negative width, so the cap is floored at zero and never yields a negative size. Text that overflows without a clip still reports its full width, since all of it is painted.

For callers, the visible difference is in `textSize`, which now returns a smaller height, and possibly a smaller width, when the style carries a limit that the layout does not meet by ellipsizing. The overlays add the measured title and message heights into their box sizes, so a limited style there would give a tighter box that matches the text. Their styles probably carry no limit, in which case the helper returns `layoutSize` unchanged and they get what they get today. A width of zero still measures unwrapped, and a line limit then counts paragraphs, as it does when such text is drawn.

The layout belongs to the engine and is only valid until a later call that may evict it. The helper makes no further `layout` call. It asks the engine only for `lineHeight`, which is plain arithmetic on the font size, and for the static size and scale functions. Passing the layout straight from `layout` into the helper inside `textSize` is therefore safe.

A test should wrap a text into three lines with `maxLines` 2 and check that `textSize` and `drawText` agree on a height of two line heights. A second case should put the widest paragraph last, so that it is hidden, and expect the width of the widest shown paragraph. A height limit of 45 with lines of 20 points should measure 40 for a three-line text, where it measures 60 now. Clipped unwrapped text should return the rectangle's width, and a style without limits should still measure exactly `layoutSize`.

@@ -2,7 +2,8 @@
  * Small cairo helpers for the renderer: a colour setter, a rounded-rectangle path, and text
  * drawing and measuring through TextEngine's Pango layouts. drawText lays text out at the
  * rectangle's width, then positions, clips and shows it. textSize measures with the same engine,
- * so measured sizes follow the same layout as drawn ones.
+ * so measured sizes follow the same layout as drawn ones. Both apply the style's line and height
+ * limits and leave hidden lines out of the size they return.
  */
 #include "platform/render/Draw.h"
 
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// The part of a layout that stays in sight under the style's line and height limits.
+struct ShownText {
+    CGSize size;
+    // Whether a limit applies that the layout does not meet itself by ellipsizing.
+    bool limited;
+};
+
+ShownText shownText(PangoLayout* layout, const TextStyle& style) {
+    CGSize size = TextEngine::layoutSize(layout);
+    const bool limited = pango_layout_get_ellipsize(layout) == PANGO_ELLIPSIZE_NONE &&
+                         (style.maxLines > 0 || style.height > 0);
+    if (!limited) return {size, false};
+    const double lineHeight = TextEngine::shared().lineHeight(style.font);
+    const int allLines = pango_layout_get_line_count(layout);
+    int lines = allLines;
+    if (style.maxLines > 0) lines = std::min(lines, style.maxLines);
+    // The height limit counts whole lines, at least one; the epsilon keeps 40/20 from flooring
+    // to 1 through float error, and a height of 45 with 20-point lines allows 2.
+    if (style.height > 0) lines = std::min(lines, std::max(1, int(std::floor(style.height / lineHeight + 1e-6))));
+    size.height = std::min(size.height, lines * lineHeight);
+    if (lines < allLines) {
+        // A hidden line may be the widest one, so the width is taken from the shown lines. Their
+        // extents are in Pango units at the layout's own size, hence the scale.
+        int widest = 0;
+        for (int i = 0; i < lines; ++i) {
+            PangoRectangle logical;
+            pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, i), nullptr, &logical);
+            widest = std::max(widest, logical.width);
+        }
+        size.width = std::min(size.width, widest * TextEngine::layoutScale(layout) / PANGO_SCALE);
+    }
+    return {size, true};
+}
+
+}  // namespace
 
 void setColor(cairo_t* cr, const UIColor& c) {
     cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
@@ -42,6 +81,7 @@
     if (text.empty() || color.isClear()) return {0, 0};
     style.width = rect.size.width;
     PangoLayout* layout = TextEngine::shared().layout(text, style);
+    // The whole layout's size, hidden lines included, because the offset below places all of it.
     const CGSize size = TextEngine::layoutSize(layout);
     double dx = 0;
     // A negative layout width gives Pango no box to align in, so the offset is computed: text 60
@@ -51,25 +91,17 @@
         if (style.alignment == NSTextAlignmentCenter) dx = (rect.size.width - size.width) / 2;
         else if (style.alignment == NSTextAlignmentRight) dx = rect.size.width - size.width;
     }
-    double height = size.height;
-    const double lineHeight = TextEngine::shared().lineHeight(style.font);
     // When the layout does not ellipsize but a line or height limit applies, surplus lines are
     // hidden by clipping to the allowed height.
-    const bool linesCut = pango_layout_get_ellipsize(layout) == PANGO_ELLIPSIZE_NONE &&
-                          (style.maxLines > 0 || style.height > 0);
-    if (linesCut) {
-        int lines = pango_layout_get_line_count(layout);
-        if (style.maxLines > 0) lines = std::min(lines, style.maxLines);
-        // The height limit counts whole lines, at least one; the epsilon keeps 40/20 from flooring
-        // to 1 through float error, and a height of 45 with 20-point lines allows 2.
-        if (style.height > 0) lines = std::min(lines, std::max(1, int(std::floor(style.height / lineHeight + 1e-6))));
-        height = std::min(height, lines * lineHeight);
-    }
+    const ShownText shown = shownText(layout, style);
+    const double height = shown.size.height;
     const double y = rect.origin.y + (centreVertically ? (rect.size.height - height) / 2 : 0);
     cairo_save(cr);
     // The clip hides cut lines, and keeps unwrapped text in clipping mode inside the rectangle's
     // width.
-    if (linesCut || (pango_layout_get_width(layout) < 0 && style.lineBreak == NSLineBreakByClipping)) {
+    const bool clipped =
+        shown.limited || (pango_layout_get_width(layout) < 0 && style.lineBreak == NSLineBreakByClipping);
+    if (clipped) {
         cairo_rectangle(cr, rect.origin.x, y, rect.size.width, height);
         cairo_clip(cr);
     }
@@ -77,7 +109,9 @@
     cairo_move_to(cr, rect.origin.x + dx, y);
     TextEngine::show(cr, layout);
     cairo_restore(cr);
-    return {size.width, height};
+    // Clipped text shows no wider than the rectangle, whose width may be negative after an inset.
+    const double width = clipped ? std::min(shown.size.width, std::max(0.0, rect.size.width)) : shown.size.width;
+    return {width, height};
 }
 
 CGSize textSize(const std::string& text, TextStyle style, double width) {
@@ -85,7 +119,7 @@
     style.width = width;
     // A zero or negative width measures the text unwrapped.
     style.wrap = width > 0;
-    return TextEngine::layoutSize(TextEngine::shared().layout(text, style));
+    return shownText(TextEngine::shared().layout(text, style), style).size;
 }
 
 }  // namespace render
